The chooser-folder tests cover the first choice of a kind and a move away from a folder or a home, but not what follows. They should also show that a later choice replaces the earlier one without touching the other kind, and that a folder which disappears and returns is offered again. Going back to a former home should bring its record back. A file offered as the fallback, a chooser cancelled before anything is stored, a record holding one kind, and the stored lines themselves need checks too. These are everyday situations in which a regression would go unnoticed.

The checks in these places mostly stop after one step. A fallback that is missing gives the home folder, a removed recordings folder gives the home folder, and a second home starts without the first one's record. What happens after that step is left open. For a user that is the ordinary case: they choose again, plug the drive back in, or return to their usual account.

The header of ChooserFolders states the rules I can rely on. startFolder answers the remembered folder when it still exists, else the fallback when that is an existing folder, else the home folder. The store has one line per kind, made of its name, a tab and the folder, and it is rewritten at every change. I want each new expectation to follow from one of those sentences, because the class itself does not change here and the checks have to hold for it as it stands.

The fallback rule has two ways to fail, and the present check tries only the path that does not exist. An implementation that merely asks whether the fallback exists would satisfy that check and still open a chooser on a file. So I create Set.zip inside banks and pass it as the fallback for recordings. The expected answer is userHomeFolder (), the same as for the missing path, since a file is not an existing folder.

For the removed folder, the present lines delete takes and ask for recordings without a fallback, so only the last step of the order is exercised. Asking again with banks as the fallback should give banks, which pins the middle step after a remembered folder has gone. Then I create takes again and ask the same object once more. startFolder is const and the folders array is not mutable, so the missing folder cannot have been forgotten by asking, and the answer should be takes. I deliberately do not load a new session while takes is missing, because the header does not say whether loading keeps a folder that is absent at that moment.

A second choice of the same kind needs its own test. It remembers a file in banks for presets, takes for recordings, and then a file in a folder called "more banks" for presets. Both the live object and a second one built from the same store should answer "more banks" for presets and takes for recordings. The space in the name is intentional: the tab is the separator, so a reader that splits at any white space would cut the path short and fail here.

Answers from startFolder alone cannot show a stale line in the store. If the store kept both preset folders and the reader let the last one win, every such answer would still be right while the file grew with each choice. I therefore add a fixture helper, storedFolders, that collects the folder from every line starting with the kind's name and a tab. In the example above it gives one entry, the full path of "more banks", whereas an appending writer would give two entries. It takes the name from ChooserFolders::kindName instead of repeating a literal, and StringArray::fromLines accepts either line ending, which matters because the settings writer turns LF into CR LF.

The same helper sharpens the check marked "rewritten whole". At present it only proves that a second object finds banks after the damaged store has been used. The damaged text contains a line that begins with presets and a tab and carries a relative path, so a writer that only appended could pass. With storedFolders the preset entries must be exactly one, the path of banks. The existing expectation stays beside it, since it covers the reading side.

Two small cases concern a store that is absent or partial. A cancelled chooser hands remember an empty file, which the header says is ignored. As a very first action it should therefore leave no store behind, and the fallback should still be used. A store with only a recordings line should give takes for recordings and the home folder for presets, because a user may only ever have used one of the two choosers.

For the two homes, the present test ends once the other home answers with itself. I continue by remembering takes there, then pointing HOME back at the first home and expecting banks. That shows the records are separate in both directions and that the earlier one is read again. I call forThisUser () afresh each time and do not reuse the reference taken at the start, since the object behind it is probably replaced when the settings folder changes.

I considered a separate fixture for the store's text, but the helper needs only store (), and the existing fixture already isolates each test in its own tree. All the new folders lie under root, so the present clean-up removes them too. The existing expectations stay as they are.

@@ -49,6 +49,18 @@
     // Only names the file. The fixture does not create it, so a test starts without a store unless
     // it writes one.
     juce::File store () const { return root.getChildFile ("store.txt"); }
+
+    // The folders that the store's text holds for one kind, one entry per line, so that a stale
+    // line shows as a second entry even where startFolder would still answer correctly.
+    juce::StringArray storedFolders (ChooserKind kind) const
+    {
+        const auto prefix = ChooserFolders::kindName (kind) + "\t";
+        juce::StringArray found;
+        for (const auto& line : juce::StringArray::fromLines (store ().loadFileAsString ()))
+            if (line.startsWith (prefix))
+                found.add (line.fromFirstOccurrenceOf (prefix, false, false));
+        return found;
+    }
 };
 
 TEST_F (ChooserFoldersTest, NothingRememberedStartsInTheFallbackElseTheHomeFolder)
@@ -59,6 +71,9 @@
     EXPECT_EQ (folders.startFolder (ChooserKind::recordings, takes), takes);
     EXPECT_EQ (folders.startFolder (ChooserKind::recordings, takes.getChildFile ("missing")), userHomeFolder ())
         << "a fallback that is not there";
+    const auto file = banks.getChildFile ("Set.zip");
+    ASSERT_TRUE (file.create ());
+    EXPECT_EQ (folders.startFolder (ChooserKind::recordings, file), userHomeFolder ()) << "a fallback that is a file";
 }
 
 TEST_F (ChooserFoldersTest, EachKindKeepsItsOwnLastFolderAcrossSessions)
@@ -84,6 +99,47 @@
     // The same object answered takes just before, so existence is checked on each call and not
     // only on loading.
     EXPECT_EQ (next.startFolder (ChooserKind::recordings), userHomeFolder ());
+    EXPECT_EQ (next.startFolder (ChooserKind::recordings, banks), banks) << "the fallback before the home folder";
+
+    // Back again, like a drive that was unplugged for a while: asking in between forgot nothing.
+    ASSERT_TRUE (takes.createDirectory ());
+    EXPECT_EQ (next.startFolder (ChooserKind::recordings, banks), takes);
+}
+
+TEST_F (ChooserFoldersTest, ALaterChoiceReplacesTheEarlierOneOfItsKind)
+{
+    // The space is deliberate: only the tab separates the kind's name from the folder.
+    const auto newer = root.getChildFile ("more banks");
+    ASSERT_TRUE (newer.createDirectory ());
+    ChooserFolders folders (store ());
+    folders.remember (ChooserKind::presets, banks.getChildFile ("Set.zip"));
+    folders.remember (ChooserKind::recordings, takes);
+    folders.remember (ChooserKind::presets, newer.getChildFile ("Set.zip"));
+    EXPECT_EQ (folders.startFolder (ChooserKind::presets), newer);
+    EXPECT_EQ (folders.startFolder (ChooserKind::recordings), takes);
+
+    EXPECT_EQ (storedFolders (ChooserKind::presets), juce::StringArray (newer.getFullPathName ()));
+    EXPECT_EQ (storedFolders (ChooserKind::recordings), juce::StringArray (takes.getFullPathName ()));
+    ChooserFolders next (store ());
+    EXPECT_EQ (next.startFolder (ChooserKind::presets), newer);
+    EXPECT_EQ (next.startFolder (ChooserKind::recordings), takes);
+}
+
+TEST_F (ChooserFoldersTest, ACancelledFirstChooserLeavesNoStore)
+{
+    ChooserFolders folders (store ());
+    folders.remember (ChooserKind::presets, {});
+    EXPECT_FALSE (store ().exists ());
+    EXPECT_EQ (folders.startFolder (ChooserKind::presets, banks), banks);
+}
+
+TEST_F (ChooserFoldersTest, AStoreWithOneKindLeavesTheOtherUnset)
+{
+    ASSERT_TRUE (store ().replaceWithText (ChooserFolders::kindName (ChooserKind::recordings) + "\t"
+                                           + takes.getFullPathName () + "\n"));
+    ChooserFolders folders (store ());
+    EXPECT_EQ (folders.startFolder (ChooserKind::recordings), takes);
+    EXPECT_EQ (folders.startFolder (ChooserKind::presets), userHomeFolder ());
 }
 
 TEST_F (ChooserFoldersTest, ADamagedStoreOnlyForgets)
@@ -98,6 +154,8 @@
     // A second object reads the store while the first is still alive, so remember has to write
     // before it returns.
     EXPECT_EQ (ChooserFolders (store ()).startFolder (ChooserKind::presets), banks) << "rewritten whole";
+    EXPECT_EQ (storedFolders (ChooserKind::presets), juce::StringArray (banks.getFullPathName ()))
+        << "the damaged line is gone";
 }
 
 TEST_F (ChooserFoldersTest, TheUsersRecordLivesInTheSettingsFolderAndFollowsIt)
@@ -113,6 +171,12 @@
     // The new home has no record, so the answer is that home itself and not banks, which was
     // remembered under the old one.
     EXPECT_EQ (ChooserFolders::forThisUser ().startFolder (ChooserKind::presets), root.getChildFile ("other"));
+
+    // Back in the first home its own record answers again, untouched by the choice made elsewhere.
+    ChooserFolders::forThisUser ().remember (ChooserKind::presets, takes);
+    EXPECT_EQ (ChooserFolders::forThisUser ().startFolder (ChooserKind::presets), takes);
+    ::setenv ("HOME", home.getFullPathName ().toRawUTF8 (), 1);
+    EXPECT_EQ (ChooserFolders::forThisUser ().startFolder (ChooserKind::presets), banks);
 }
 } // namespace
 } // namespace kelvo
